SecondsToNextEvent is meant to let a headless runner step straight to the moment a routine can resume, but the step can miss. A frame length is a float, so the returned double may round down. The frame then ends just before the deadline, and a second, almost empty frame is needed. With the time scale at 0, a game-time wait whose deadline has already been reached is also left out, although the next routine phase accepts it. The returned value should be enough for one frame to reach the earliest deadline, and waits that are already due should count as due now.

SecondsToNextEvent computes the exact distance to a deadline in double precision. For a game-time wait it is the remaining game time divided by clock.timeScale, and for a real-time wait it is the deadline minus clock.unscaledTime. Both are clamped at zero, and the smallest one goes into next. As arithmetic this is right, but the number is used as the length of a frame, and a frame length is not a double.

Engine::Frame takes a float, and the existing routine test passes static_cast<float> of the result straight to it. That cast rounds to the nearest float, which is below the exact value about as often as above it. When it is below, the clock stops short of the deadline by a fraction of a float step. The routine phase compares clock.unscaledTime or clock.time with t.deadline using a plain >=, so a tiny shortfall is enough to leave the routine suspended.

A concrete case is a real-time deadline of 1.0 while the clock stands at 0.1f, which is about 0.1000000015. The present lines give about 0.8999999985. Near 0.9 the floats are 2^-24 apart, and the nearest one is about 0.8999999762. Adding it to the clock gives about 0.9999999776, so the comparison with 1.0 fails. Asking again then gives about 2.2e-8 seconds, and the runner spends another frame on that.

With the new code the same wait gives about 0.9000000358, the next float up. The cast to float leaves that value unchanged, because it already is a float, and the clock lands about 3.7e-8 past 1.0. The comparison succeeds after one frame. The result differs from the exact distance by less than one float step here, which is far inside the 1e-4 tolerance that the existing tests allow.

The second gap is in the GameTime case. It only contributes when clock.timeScale is above 0, so at scale 0 every game-time wait is skipped. That is right for a deadline still ahead, because a stopped clock never gets there. It is wrong for a deadline the clock has already reached, such as a wait of zero seconds made while the game is paused. The routine phase looks only at clock.time >= t.deadline and does not care about the scale.

For that wait, with time and deadline both at 10 and scale 0, the present function contributes nothing, so next stays at infinity if there is no other wait. The new code answers 0, which agrees with what the routine phase will decide. With the deadline at 12 and scale 0 the answer is still infinity. So I have to test for a reached deadline before I test the scale.

Both gaps come from the same cause: the question of whether a wait is over is asked in two functions, each with its own reading of the clock. I want one small file-local type, WaitClock, that holds the current reading and its scale. ClockOf picks game time with clock.timeScale, or real time with a scale of 1. OnRoutines then asks Reached, and SecondsToNextEvent asks FrameTo, which itself relies on Reached.

An alternative is a tolerance in OnRoutines, so that a deadline within some epsilon counts as reached. I reject it because it would change when routines resume in ordinary play, and because a fixed epsilon would be either too small or too large depending on how far apart the floats are at that step length. Lengthening the suggested step leaves the comparison in the routine phase exactly as it is.

Another option is to round the quotient up to the next float and stop there. That is enough for real time, but not always for game time. TimeState keeps deltaTime as a float, so the engine probably multiplies the frame length by the scale in float precision, and that product can round down again. FrameTo therefore checks the result of the frame rather than only the quotient, and moves to the next float until the deadline is reached.

I should still check how the engine adds the scaled delta to its clock, in float or in double. To avoid depending on the answer, After computes the product both ways and adds the smaller one. If that reading reaches the deadline, the larger one does too. What this does not cover is an engine that caps the length of a frame, but in that case no returned value could cross a long gap in a single frame.

The loop has to end for every input. In ordinary ranges one or two steps of std::nextafter are enough, since each one is about as large as the rounding error it makes up for. A deadline that is not a number would never compare as reached, so the first test is written as !(deadline > now) and returns 0 for it. That matches the present clamp at a positive scale, where std::max(0.0, ...) also yields 0.

Very long waits need care as well. A small positive scale can push the quotient beyond the largest float, and casting such a double to float is not well defined. FrameTo returns the double unchanged in that case, so the result is what it is today. An infinite deadline takes the same path on a moving clock and still gives infinity, and next keeps its infinity when no wait contributes a value.

Simple values stay exact. Deadline 12 at time 10 with scale 0.5 divides to 4, the frame moves the game clock by 2, and the deadline is reached without any rounding step. In OnRoutines the two time cases share one line, and the comparison behind it is the same >= on the same two clocks, so no routine resumes earlier or later for a given clock reading. The NextFrame and Condition cases beside them are not involved.

A test should run a frame of 0.1f, with a one-second real-time wait started at clock zero, then run one frame of the returned length and expect the routine to have resumed. The same check with a scale such as 0.3 covers the product rounding. A third case sets the scale to 0, starts a wait of zero seconds and expects 0, while a one-second game wait at that scale should still give infinity. Checking the resumption, and not just the number, is what pins the promise down.

@@ -4,13 +4,62 @@
  * the end-of-frame pass handles the rest. Both passes go by index, because a resumed routine may
  * start others that are appended to the list. Ended records stay in place until compaction, which
  * moves them to a spare list for reuse.
+ *
+ * SecondsToNextEvent tells how long a frame must be for the next time wait to end in it. It and the
+ * routine phase read the clock of a wait through WaitClock, so that they agree on when it is over.
  */
 #include "routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rb {
+
+namespace {
+
+// The clock that a time wait runs on: its reading, and how far it moves for each real second.
+struct WaitClock {
+    double now;
+    float scale;
+
+    bool Reached(double deadline) const { return now >= deadline; }
+
+    // The clock after one more frame of `dt` real seconds. The scaled delta is a float
+    // (TimeState::deltaTime), and its rounding may shorten the step. The smaller of the rounded and
+    // the unrounded product is added, so the clock is never shown ahead of where it will be.
+    WaitClock After(float dt) const {
+        const double exact = static_cast<double>(dt) * scale;
+        const double rounded = static_cast<float>(dt * scale);
+        return {now + std::min(exact, rounded), scale};
+    }
+
+    // Real seconds that one frame must last for this clock to reach `deadline`: 0 if it has done so
+    // already, infinity if it stands still. The result is a float value, since Engine::Frame takes
+    // a float: from 0.1f to deadline 1 the nearest float is 0.89999998, which ends just short of
+    // it, so 0.90000004 is returned.
+    double FrameTo(double deadline) const {
+        // Written so that a NaN deadline returns here too; the loop below would never end for it.
+        if (!(deadline > now)) return 0;
+        if (!(scale > 0)) return std::numeric_limits<double>::infinity();
+        const double seconds = (deadline - now) / scale;
+        // Too long for any float: no single frame gets there, so the plain distance has to do.
+        if (seconds >= std::numeric_limits<float>::max()) return seconds;
+        float dt = static_cast<float>(seconds);
+        // Usually no more than a step or two, each about the size of the rounding it makes up for.
+        while (!After(dt).Reached(deadline))
+            dt = std::nextafter(dt, std::numeric_limits<float>::infinity());
+        return dt;
+    }
+};
+
+// For GameTime and RealTime waits only; the other kinds have no clock.
+WaitClock ClockOf(const RoutineTask& t, const TimeState& clock) {
+    if (t.kind == WaitKind::GameTime) return {clock.time, clock.timeScale};
+    return {clock.unscaledTime, 1.0f};
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     tasks.reserve(256);
@@ -113,9 +162,11 @@
     return n;
 }
 
-// Real seconds until a routine may need to run, infinity if none is due. Game time is divided by
-// the time scale: deadline 12 at time 10 with scale 0.5 gives 4 seconds. At scale 0 game-time
-// waits are left out.
+// Real seconds until a routine may need to run, infinity if none is due. One frame of this length,
+// cast to float, reaches the earliest deadline, so the value may lie a float step above the exact
+// distance. Game time is divided by the time scale: deadline 12 at time 10 with scale 0.5 gives 4
+// seconds. At scale 0 a game-time wait counts only if its deadline has been reached already, as a
+// WaitForSeconds(0) made during a pause: the next routine phase resumes it, so it gives 0.
 double RoutineScheduler::SecondsToNextEvent() const {
     const TimeState& clock = Engine::Current().Clock();
     double next = std::numeric_limits<double>::infinity();
@@ -124,11 +175,8 @@
         if (t.finished || t.stopRequested) continue;
         switch (t.kind) {
             case WaitKind::GameTime:
-                if (clock.timeScale > 0)
-                    next = std::min(next, std::max(0.0, (t.deadline - clock.time) / clock.timeScale));
-                break;
             case WaitKind::RealTime:
-                next = std::min(next, std::max(0.0, t.deadline - clock.unscaledTime));
+                next = std::min(next, ClockOf(t, clock).FrameTo(t.deadline));
                 break;
             case WaitKind::None:
             case WaitKind::NextFrame:
@@ -156,10 +204,9 @@
                 ready = true;
                 break;
             case WaitKind::GameTime:
-                ready = clock.time >= t.deadline;
-                break;
             case WaitKind::RealTime:
-                ready = clock.unscaledTime >= t.deadline;
+                // The same test that SecondsToNextEvent sizes its frame for.
+                ready = ClockOf(t, clock).Reached(t.deadline);
                 break;
             case WaitKind::Condition:
                 ready = t.check(t.ctx);
